The keyboard-random-threads check has two threads read RNG_VALUE at once, but what they drew is thrown away. A maintainer cannot tell whether the generator got stuck or left its range 0..254. Show what each thread drew in the check's evidence, leaving the verdict as it is.

Each RandomReader collects its draws in values. For the two readers in together, though, the check receives only a number: CONCURRENT_READS multiplied by together.size(). The sequences it compares come from apart. A generator whose state is damaged by a race may begin repeating one value, or may return 0xFF, which is outside 0..254. Neither symptom reaches the verdict or its evidence, although the bytes are already in memory when judge is called.

I want to add this as evidence and not as a new reason to fail. Running checkRandomRange on these draws would be the obvious alternative, but a plug-in with a plain range fault would then probably fail two checks for one cause, and the meaning of keyboard-random-threads would change. CheckVerdict already carries evidence for --verbose, so I can keep the verdict that checkRandomThreads returns and append one line per reader. Its kind and text stay as they are, and so does any evidence it already holds.

Three figures are enough: the number of reads made, the number of different values, and how often 0xFF came up. The first should come from values.size(), not from reads, because it then reports what the thread did and not what it was asked to do. A thread that never started would show 0 reads. Keeping one line per thread matters too, since a stuck thread could be hidden by a healthy one in a merged count. The draws are safe to read at that point, because the wait for both threads comes before their handles are closed.

If a reader holds 7, 7, 255, 9, those values leave no trace at present. With the change, its line reports 4 reads, 3 different values and 0xFF read 1 times. A reader stuck on 0 for all its reads would show 1 different value, where a sound generator should show 255 over a long run. A test should pin down those counts and the empty reader, and confirm that a passing verdict still passes with the two extra lines.

@@ -36,6 +36,22 @@
     CheckerMemory* memory = nullptr;
     std::uint32_t reads = 0;
     std::vector<std::uint8_t> values;
+
+    // One line of evidence on what a thread drew while another was reading too. A generator broken
+    // by a race may stick to a few values or leave 0..254; the count is of the reads really made.
+    std::string describeDraws() const
+    {
+        std::array<bool, 256> drawn{};
+        std::uint32_t different = 0;
+        std::uint32_t outside = 0;
+        for (std::uint8_t value : values) {
+            different += drawn[value] ? 0 : 1;
+            drawn[value] = true;
+            outside += value == 0xFF ? 1 : 0;
+        }
+        return "one of two threads reading at once: " + std::to_string(values.size()) + " reads, " +
+               std::to_string(different) + " different values, 0xFF read " + std::to_string(outside) + " times";
+    }
 
     static DWORD WINAPI run(LPVOID reader)
     {
@@ -319,8 +335,12 @@
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
-    judge("keyboard-random-threads",
-          checkRandomThreads(apart[0].values, apart[1].values, CONCURRENT_READS * static_cast<std::uint32_t>(together.size())));
+    CheckVerdict verdict = checkRandomThreads(apart[0].values, apart[1].values,
+                                              CONCURRENT_READS * static_cast<std::uint32_t>(together.size()));
+    for (const RandomReader& reader : together) {
+        verdict.evidence.push_back(reader.describeDraws());
+    }
+    judge("keyboard-random-threads", verdict);
     return StageOutcome::finished();
 }
 
